The house video trusts whatever the scene's builder filled in. A builder that leaves a part unset, such as the focus scope or a wheel of a later shot, makes the video dereference a null pointer, with no word about which part it was. A length of zero is worse in another way: the video ends on its first update and pays the reward for nothing shown. A video that cannot play should say in the error log everything that is wrong with it, and should close without a reward, so that scene mistakes are quick to find.

`Start` goes straight to work on what the scene's builder filled in. Its first two lines call `skipButton->onClick.Add` and `focus->onCancel.Add`, and nothing before them asks whether `skipButton` or `focus` is set. All these pointers default to null in the class, so a builder that forgets one gets a crash that names nothing. The parts of a shot are probably touched only when that shot moves, so a missing wheel in a later shot would fail some seconds into playback, far from the mistake.

The length has a quieter failure. `Update` adds the frame time to `elapsed_` and calls `Close(true)` as soon as `elapsed_ >= length`. With `length` at 0 and a first frame of 0.016 seconds, 0.016 >= 0 holds, so the video pays at once although nobody has seen anything. With `length` as NaN the comparison is false in every frame, so that branch never ends the video. An infinite length has the same effect, because the elapsed time does not reach it.

I want one check at the top of `Start`, before any handler is bound. `FindFaults` walks the timing values and every pointer the builder has to fill, and returns a single line that is empty when the video can play. If the line is not empty, `Start` logs it as an error, calls `Close(false)` and returns. The ad network's interface expects to be told through `VideoEnded` how a video ended, and closing is probably what does that here and also unloads the scene. That makes it a better way out than simply returning, which would leave a dead screen on top of the game.

The obvious alternative is to test each pointer where it is used and skip the work when it is null. I reject that because a video without its vehicle or its skip button would then play on silently and still pay at the end, and the mistake would stay hidden. Putting a fallback value in place of a bad length hides the mistake in the same way. The builder's data is either usable or wrong, and `Start` is the earliest point in this class where it should be complete.

I collect all the faults instead of stopping at the first one, since a builder that forgets one field of a shot has often forgotten it in the other shots too. If `focus` is null and `length` is 0, the present `Start` binds the button handler and then dereferences null. The new one logs "HouseVideo cannot play, closed without reward: length is 0.000000, focus is not set". If only the second wheel of the third shot is missing, the message ends in "shots[2].wheels[1] is not set", which points to the exact field to fix.

The limits need some care. `length` must be finite and greater than zero, so a very short video is still accepted. `skipAfter` only has to be finite. Zero means it can be skipped at once, and a value beyond `length` means the skip time never comes, which a builder may well intend. A NaN or infinite `skipAfter` is different, because the countdown shown to the player is a whole number and such a value probably cannot be converted to one safely.

Closing from `Start` should be safe for the rest of the frame. `Update` may still be called afterwards, but it returns first thing when `closed_` is set, so a refused video does not reach the paying branch, provided that `Close` sets that flag, as it should. The scene manager queues unloads until the end of the frame, so the component is not destroyed while its own `Start` is running. I also leave a short comment at the paying branch, because it now relies on the length having been checked earlier.

A test should build the video with `length` at 0, run a frame, and expect one error line that mentions `length` and an ending without a reward. A second test should clear one wheel pointer in a later shot and expect its indexed name in the log during the first frame. A third should leave out two parts and find both in the same line. A completely filled video with the default times of 12 and 5 seconds should log no error and still pay at its end.

@@ -2,6 +2,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
@@ -28,9 +29,46 @@
 // The shots take this share of the video; the logo the rest.
 constexpr float kShotsShare = 0.8f;
 
+// All that keeps the video from playing as the scene's builder filled it, in one line; empty
+// when it can play.
+std::string FindFaults(const HouseVideo& video) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const auto need = [&add](const void* part, const std::string& name) {
+        if (!part) add(name + " is not set");
+    };
+    if (!std::isfinite(video.length) || video.length <= 0) add("length is " + std::to_string(video.length));
+    if (!std::isfinite(video.skipAfter)) add("skipAfter is " + std::to_string(video.skipAfter));
+    need(video.logo, "logo");
+    need(video.skipButton, "skipButton");
+    need(video.skipLabel, "skipLabel");
+    need(video.progressFill, "progressFill");
+    need(video.focus, "focus");
+    for (std::size_t i = 0; i < HouseVideo::kShots; ++i) {
+        const HouseVideo::Shot& shot = video.shots[i];
+        const std::string name = "shots[" + std::to_string(i) + "].";
+        need(shot.root, name + "root");
+        need(shot.far, name + "far");
+        need(shot.near, name + "near");
+        need(shot.vehicle, name + "vehicle");
+        for (std::size_t w = 0; w < shot.wheels.size(); ++w)
+            need(shot.wheels[w], name + "wheels[" + std::to_string(w) + "]");
+    }
+    return faults;
+}
+
 }  // namespace
 
 void HouseVideo::Start() {
+    // A video that cannot play is closed unpaid: the network must still hear that it ended.
+    if (const std::string faults = FindFaults(*this); !faults.empty()) {
+        engine::Log::Error("HouseVideo cannot play, closed without reward: {}", faults);
+        Close(false);
+        return;
+    }
     skipButton->onClick.Add([this] { Skip(); });
     focus->onCancel.Add([this] { Skip(); });
     skipButton->SetInteractable(false);
@@ -41,6 +79,7 @@
 void HouseVideo::Update() {
     if (closed_) return;
     elapsed_ += engine::Engine::Get().time().unscaledDeltaTime;
+    // Start refuses a video without a real length, so this end pays only for one that was shown.
     if (elapsed_ >= length) {
         Close(true);
         return;
